While scratch views are registered, a child made by fork() that registers none of its own still deletes its parent's scratch files when a fatal signal or exit() ends it. Such a child should end without touching them, because the parent is still using those files.

removeRegisteredFiles() walks the registered table and unlinks what each view names, without asking which process it runs in. fork() copies that table, the registrations count and the installed signal dispositions into the child. The copied pointers and folder descriptors still lead to the parent's files, so the clean-up works in the child just as it does in the parent. exit() also removes the files of registered views, so a child that calls it does the same damage. The gap is that runThread records which thread registered, but nothing records which process did.

passedOnToTheRunThread() has a related problem. If a thread other than runThread forks, the child has a single thread and pthread_equal() is false for it. The function then calls pthread_kill() on a thread that doesn't exist in the child and returns true, as if the signal had been handed over. If only the removal were guarded, such a child could miss a SIGTERM, so both functions need the same test.

I record the pid next to runThread at registration and compare it with getpid(), which is async-signal-safe. Clearing the table from a pthread_atfork() child handler is the obvious alternative, but a signal could arrive in the child before that handler had run. The comparison has no such window. The pid is stored on every registration, as runThread is, so a child that registers its own view gets clean-up and signal forwarding as today. Where nothing has ever been registered the stored pid is 0, which getpid() doesn't return here, and the table is empty anyway.

Take a parent with pid 4000 that has one view registered and a child with pid 4001. Today a SIGTERM taken by the child on the thread that registered unlinks the parent's files. With the check, 4001 differs from 4000, so removeRegisteredFiles() returns at once and the files stay. In process 4000 the comparison holds and the files are removed as before. A test should fork with a view registered, end the child once by SIGTERM and once by exit(), and check that the files survive and that SIGTERM is still the child's wait status. It should also fork from a second thread. Whether the program itself forks while a list is live still has to be checked.

@@ -58,11 +58,20 @@
 const ScratchView* volatile registered[kSlots] = {};
 int registrations = 0;
 pthread_t runThread;
+pid_t runProcess = 0;
 struct sigaction previous[NSIG];
 bool installed[NSIG];
 
+// False in a child made by fork() that has registered no view of its own: it
+// inherits the handlers and the table, but the files are its parent's, and
+// the run's thread may not exist in it. Async-signal-safe.
+bool inRunProcess() {
+  return ::getpid() == runProcess;
+}
+
 // Async-signal-safe: unlinkat on names prepared beforehand.
 void removeRegisteredFiles() {
+  if (!inRunProcess()) return;
   for (const ScratchView* view : registered) {
     if (view == nullptr) continue;
     const int folderFd = static_cast<int>(view->folder);
@@ -102,7 +111,9 @@
 // An outside signal taken on another thread goes to the run's thread, which
 // may be changing a view with the signals held; it takes it after that.
 bool passedOnToTheRunThread(int signo) {
-  if (registrations == 0 || pthread_equal(pthread_self(), runThread)) return false;
+  // A forked child takes its signals itself: the run's thread is its parent's.
+  if (registrations == 0 || !inRunProcess()) return false;
+  if (pthread_equal(pthread_self(), runThread)) return false;
   pthread_kill(runThread, signo);
   return true;
 }
@@ -232,6 +243,7 @@
   if (slot_ < 0) return;
   if (registrations++ == 0) installHandlers();
   runThread = pthread_self();
+  runProcess = ::getpid();
   registered[slot_] = &view;
 }
 
